When the device to update is not listed itself but is the host of an attached peripheral, the Lisk driver can switch it to download mode through that peripheral. Today this works only if the peripheral comes first in the device list. With another headset or adapter ahead of it, the host is not recognised and is never asked to switch, although the right peripheral is attached. The driver should find the peripheral wherever it stands in the list, and move on when a matching one refuses the switch. At most one host may accept the switch per update, and unrelated hosts must be left alone.

findHostKLB4xx gets the filtered device list with device_manager.getDevices(true) and then looks only at devices.front(). Every later test is applied to that one device: it must have a host command, it must say it is a peripheral, and its host must have the product id in component.pid. If any of these fails, the function returns false without looking at the rest of the list. The result therefore depends on list order, which says nothing about which device belongs to the update.

This order is probably not something the user controls. Anyone with a second device of the maker attached may have that one listed first, and one peripheral may also appear several times, because a Device wraps an IDevice and an IDevice stands for one opened HID interface. The first entry can then lack a host command while the next one has it. In both situations the host could be switched, yet the driver does not try.

Two inputs show the difference. Say component.pid is 0x0A02 and the list holds a headset that is not a peripheral, followed by a peripheral whose host is 0x0A02. At present isPeripheralDevice is false for the headset, the combined condition returns false, and setHostDeviceDFUMode is not called for anything. With the search going on, the headset is passed over, the peripheral reads host_pid as 0x0A02, its host is switched, and the function waits for the device under the corrupt ids.

In the second input the first peripheral belongs to host 0x0A01 and the second one to 0x0A02. The present code compares 0x0A01 with 0x0A02 and gives up. The new search makes the same comparison, goes on to the second peripheral and switches only its host. The 0x0A01 host is still asked for its product id, but it is not told to change mode, and that protection has to survive the move to a loop.

So I turn the single look into a loop over devices, in list order, where an unsuitable device leads to the next one instead of ending the function. I considered sorting the list or choosing a best candidate first, but the existing conditions already decide whether a device is right, so the first one that meets them and accepts the switch is enough. When the first listed device is the right one and accepts, the sequence of calls is what it is today. An empty list needs no check of its own, because the loop body does not run and the function returns false as before.

The three identity conditions go into a small file-local function, hostHasProductId, next to logInfo in the liskdfu namespace. A new member of LiskDFU would need a declaration in the class header, and this logic uses no state of the driver beyond the product id. Their order is kept by short-circuit evaluation: the host is asked for its id only if the device is a peripheral, and host_pid is compared only after getHostDeviceProductId has returned 0. A failed read therefore cannot match through the initial value of host_pid.

A matching device that refuses the switch needs a decision. Today a nonzero result from setHostDeviceDFUMode ends the function with false. In the loop I go on to the next device, since another interface of the same peripheral or another peripheral of the same product may still get the host to switch. If nobody accepts, the result is false, as it is now for a single refusal. The line "Correct device found." can then appear more than once, once for each match, which is accurate.

After an accepted switch the search has to stop. The function returns whatever find_vendor_device_wait gives, even when that is false. If it went on after a missed wait, it could send a second adapter into download mode while the first one is merely slow to come back, and that would leave the user with two devices out of normal operation. The devices vector stays alive across the wait, so the peripheral used for the switch is held just as it is at present.

The cost is some extra queries when unsuitable devices are attached. A device that is not a peripheral is dropped after isPeripheralDevice, so only peripherals are asked for their host's id. The comment above findHostKLB4xx, which says that only the first device is asked, becomes false and has to change. The overview at the top of the file should also say how the peripheral is chosen, since that is where a reader learns about the host road.

Tests should place the right peripheral second, behind a non-peripheral, behind a device without a host command and behind a peripheral of another host, and check that only the matching host receives the mode switch. Another case should have the first match refuse and the second accept. A third should have two matches where the first accepts, and check that the second is not switched, including when the download-mode device does not appear within the wait. A list without any match must still give false.

@@ -1,8 +1,9 @@
 /*
  * Updates a device over output reports: it switches the device to download mode, finds it again
  * under the corrupt ids, sends the parsed hex image record by record and checks the version that
- * comes back. If the normal device is not listed, the switch may go through an attached peripheral
- * instead, and through_host_ remembers this for the version check. Answers travel from events_ to
+ * comes back. If the normal device is not listed, the listed devices are tried in turn for a
+ * peripheral whose host is the wanted device. The switch then goes through that peripheral, and
+ * through_host_ remembers this for the version check. Answers travel from events_ to
  * onReportData and into response_, where exchange waits after each write, so one command ends
  * before the next starts. The image must be parsed and the events begun before flashing.
  */
@@ -39,6 +40,16 @@
 constexpr uint16_t kOlderPage = 0xFFA0;
 
 void logInfo(const std::string& text, const char* function) { drivers::logDriverInfo(text, function); }
+
+// Whether the device is a peripheral and its host has this product id. The order matters: only a
+// peripheral is asked for its host, and host_pid is compared only after the read returned 0, so a
+// failed read never counts as a match.
+bool hostHasProductId(HostCommandInternal& peripheral, int product_id)
+{
+    int host_pid = 0;
+    return peripheral.isPeripheralDevice() && peripheral.getHostDeviceProductId(&host_pid) == 0 &&
+           host_pid == product_id;
+}
 
 } // namespace liskdfu
 
@@ -199,29 +210,29 @@
     return length;
 }
 
-// Asks the first listed device only. It must call itself a peripheral whose host has the
-// component's pid; its host is then switched, and true means the download-mode device is already
-// kept in device.
+// Asks the listed devices in their order for one that calls itself a peripheral whose host has the
+// component's pid. The first such device that gets its host to switch ends the search, so no more
+// than one host accepts the switch. True means the download-mode device is already kept in device.
 bool LiskDFU::findHostKLB4xx()
 {
     DriverTrace trace("LiskDFU::findHostKLB4xx");
     std::vector<Device> devices = device_manager.getDevices(true);
-    if (devices.empty())
-        return false;
-    HostCommand command = devices.front().getHostCommand();
-    if (!command.get())
-        return false;
-    HostCommandInternal internal(command);
-    int host_pid = 0;
-    // The order matters: host_pid is compared only after the read returned 0, and the mode is set
-    // only after the ids match, so a different host is not switched.
-    if (!internal.isPeripheralDevice() || internal.getHostDeviceProductId(&host_pid) != 0 ||
-        host_pid != component.pid)
-        return false;
-    moduleLog(kLogInfo, "Correct device found.", "LiskDFU::findHostKLB4xx", drivers::kDriverLogger);
-    if (internal.setHostDeviceDFUMode() != 0)
-        return false;
-    return find_vendor_device_wait(configuration.corrupt.vid, configuration.corrupt.pid);
+    for (Device& candidate : devices) {
+        HostCommand command = candidate.getHostCommand();
+        if (!command.get())
+            continue;
+        HostCommandInternal internal(command);
+        // The mode is set only after the ids match, so a different host is not switched.
+        if (!liskdfu::hostHasProductId(internal, component.pid))
+            continue;
+        moduleLog(kLogInfo, "Correct device found.", "LiskDFU::findHostKLB4xx", drivers::kDriverLogger);
+        // After a refusal another interface or peripheral may still reach the host.
+        if (internal.setHostDeviceDFUMode() != 0)
+            continue;
+        // A host has accepted: even if it does not show up in time, no second one is switched.
+        return find_vendor_device_wait(configuration.corrupt.vid, configuration.corrupt.pid);
+    }
+    return false;
 }
 
 bool LiskDFU::find_vendor_device_wait(uint16_t vendor_id, uint16_t product_id)
